`HoldsPrint` says yes in cases where it has nothing to go on. Without a current row, a print that lists no fields still counts as held, and `PrintOfWritten` without a current row gives a print that afterwards fits any record. A damaged field list such as "1,2," or "01" is also accepted as if it were intact. The import relies on this answer to tell its own record from another one. A check without a row, a print taken without a row and a malformed list should all give false, while prints of real rows keep working as they do now.

`HoldsPrint` answers one question: does the current row still hold what the print recorded? It starts from `TContentHash::kStart`, walks the list in `print.Fields`, adds each listed field's value to the hash and compares the result with `print.Value`. The import calls it when an earlier run has left a print for a record, and it acts on a false answer. A wrong true is therefore the harmful direction, because a foreign record is then taken for the import's own.

The first weak spot is a dataset with no current row. If `print.Fields` is empty, the loop body never runs, so nothing asks whether a row exists. The hash stays at `kStart`, and a print of a row without texts also carries `kStart`. The comparison therefore succeeds, although there is no row to hold anything. With a non-empty list the fields are read, and the answer probably comes out false anyway, but only because the hashes happen to differ.

`PrintOfWritten` has the matching problem. It sets `print.Value` to `kStart` before it looks at any field. Without a current row the fields probably all read as null, so the result is an empty list with `kStart`. That is the same print a real row without texts gives, and `HoldsPrint` accepts it for any row. A print of nothing should not vouch for every record.

The third weak spot is the parser. It removes a comma whenever one follows a number and then returns to `while (!fields.empty())`. For "1,2," it reads 1, drops the comma, reads 2, drops the last comma and finds the view empty, so the loop ends normally. If `print.Value` is the hash of fields 1 and 2, the answer is true, although the comment beside the check promises false for a malformed list. `std::from_chars` also turns "01" into 1 and "-0" into 0, and neither is below 0. Both spellings pass, because `AddValue` receives only the integer.

I move the parsing into a helper, `ReadFieldNumbers`, which reads the whole list before any field is touched. It returns true at once for an empty list. Otherwise it must read a number after every comma, so for "1,2," the third round calls `std::from_chars` on an empty range, gets an error and returns false. It also compares the characters it consumed with `std::to_string(number)`, which is how `PrintOfWritten` writes the numbers. "01" is not "1" and "-0" is not "0", so both are refused, while "1,2" gives 1 and 2 as before.

I could keep the loop in place and add a flag for a pending comma. That is shorter, but it mixes the rules of the list format with the reading of fields, and a list broken at its end would still be noticed only after several fields have been hashed. With the helper, the loop in `HoldsPrint` only looks up fields and adds values. I do not make the helper insist on ascending numbers. The hash follows the order of the list, and a stored print must keep its meaning, so a new rule about order brings risk without a clear gain.

For the missing row I use `IsEmpty()` on the dataset in both functions. `HoldsPrint` returns false immediately. `PrintOfWritten` returns the print before `Value` is set to `kStart`, so it keeps the default, which is 0. `HoldsPrint` computes `kStart` for the empty list, and that is not 0, so no row ever holds such a print. Raising an exception is the other choice, but it would interrupt an import over a check that can simply answer no, and `HoldsPrint` already prefers false to raising for a bad list. A record still being inserted probably counts as a row for `IsEmpty()`, so taking a print at that point should not be affected.

A real row without any text keeps its present behaviour: its print has an empty list and `kStart`, and it still matches any existing row. That is deliberate, since such a print holds no evidence against a record. The comment above the final comparison says that an empty print matches any row, which is no longer true of both kinds of empty print, so it has to distinguish them. The stored format stays the same, because the way numbers are joined and hashed does not change.

A test should take the print of a row with texts in two fields and check that it holds. It should then append a comma to `Fields`, and separately put a 0 before the first number, with `Value` unchanged, and expect false for both. It should also check that a print of a row without texts holds for an existing row but not for an empty dataset. Finally, a print taken from an empty dataset should not hold for a row added later.

@@ -2,12 +2,14 @@
  * Computes and checks a fingerprint of a record's non-empty text fields. PrintOfWritten lists the
  * kit numbers of those fields and hashes each number with its value. HoldsPrint rehashes the
  * listed fields from the current row in the same order and compares the result. Both go through
- * AddValue, so the two agree only when the values normalize alike.
+ * AddValue, so the two agree only when the values normalize alike. Where there is nothing to go on
+ * (no current row, a print taken without one, a malformed field list) HoldsPrint answers false.
  */
 #include "import/record_print.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "adk/adk_dataset.h"
 #include "core/import_input.h"
@@ -38,6 +40,28 @@
     hash = TContentHash::Step(hash, 0);
 }
 
+// Reads the field list of a print into `numbers`; false unless it is written as PrintOfWritten
+// writes it: plain decimal numbers with one "," between two of them and none at either end. An
+// empty list is a list of no fields.
+bool ReadFieldNumbers(std::string_view fields, std::vector<int>& numbers) {
+    numbers.clear();
+    if (fields.empty()) return true;
+    for (;;) {
+        int number = -1;
+        const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), number);
+        if (error != std::errc() || number < 0) return false;
+        const size_t length = static_cast<size_t>(end - fields.data());
+        // "01" and "-0" read as numbers too, but no print is written with them.
+        if (fields.substr(0, length) != std::to_string(number)) return false;
+        numbers.push_back(number);
+        fields.remove_prefix(length);
+        if (fields.empty()) return true;
+        if (fields.front() != ',') return false;
+        // A number must follow the ",": at the end of the list the next round finds none.
+        fields.remove_prefix(1);
+    }
+}
+
 bool IsText(const TField& field) {
     return field.DataType() == TFieldType::ftString;
 }
@@ -46,6 +70,9 @@
 
 TRecordPrint PrintOfWritten(const TAdkDataSet& dataSet) {
     TRecordPrint print;
+    // Without a current row there is nothing to take a print of: the value stays other than kStart,
+    // so that no row holds this print.
+    if (dataSet.IsEmpty()) return print;
     print.Value = TContentHash::kStart;
     // The fields stand in the order of their kit numbers.
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -61,18 +88,13 @@
 }
 
 bool HoldsPrint(const TAdkDataSet& dataSet, const TRecordPrint& print) {
+    // Without a current row nothing is held, not even a print of no fields.
+    if (dataSet.IsEmpty()) return false;
+    // A malformed field list gives false rather than raising, before any field is read.
+    std::vector<int> numbers;
+    if (!ReadFieldNumbers(print.Fields, numbers)) return false;
     uint64_t value = TContentHash::kStart;
-    std::string_view fields = print.Fields;
-    while (!fields.empty()) {
-        int number = -1;
-        const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), number);
-        // A malformed field list gives false rather than raising.
-        if (error != std::errc() || number < 0) return false;
-        fields.remove_prefix(static_cast<size_t>(end - fields.data()));
-        if (!fields.empty()) {
-            if (fields.front() != ',') return false;
-            fields.remove_prefix(1);
-        }
+    for (const int number : numbers) {
         const TField* field = nullptr;
         try {
             field = &dataSet.FieldByAdkIndex(number);
@@ -83,7 +105,8 @@
         if (!IsText(*field)) return false;
         AddValue(value, number, field->AsString());
     }
-    // An empty field list leaves kStart on both sides, so an empty print matches any row.
+    // The print of a row without texts lists no fields and leaves kStart on both sides, so it
+    // matches any row; a print taken without a row has another value and matches none.
     return value == print.Value;
 }
 
